Some keys that this platform has virtual-key codes for never arrive as those codes. On a Cyrillic or Greek layout, a letter key whose character is outside ASCII is dropped, so shortcuts such as Ctrl+C are dead. Where the digits need Shift, as on a French keyboard, the digit row is dropped or taken for punctuation. The Cancel, Select, Execute, Clear and keypad separator keys are dropped on any layout. These keys should give the codes Win32 programs expect. Keys remapped to a named function should keep following that function, and ordinary Latin letters should keep following the layout.

virtualKeyFromSdl decides first by keycode. Letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9 are answered by range, and the named keys and ASCII punctuation are answered by the switch. Anything else goes to virtualKeyFromScancode, which knows only punctuation positions and gives 0 for the rest. The comment on the default case says that handle drops a 0, so a key that ends there produces no key message.

The fallback was clearly written for punctuation on other layouts, and its own comment says so. It leaves out letters, because the range test assumes that every letter key has a keycode between SDLK_a and SDLK_z. On a Cyrillic layout the key in the C position carries the keycode of the Cyrillic letter es, 0x441. That is outside the letter range and the digit range, no case names it, and SDL_SCANCODE_C is not punctuation. The result is 0, and Ctrl+C disappears although the user pressed the right physical key.

The digit row has a related fault, which is worse in one respect. On a French layout the unshifted 1 key has the keycode SDLK_AMPERSAND, which no case lists, so it ends as 0. The unshifted 4 key has the keycode SDLK_QUOTE, and the switch does list that one: it returns VK_OEM_7. So part of the row is silent and part of it claims to be an OEM key. Win32 names all ten of these keys '0' to '9', whatever character they give without Shift.

The third group is simpler. Messages.h declares VK_CANCEL, VK_SELECT, VK_EXECUTE, VK_CLEAR and VK_SEPARATOR, and SDL has keycodes for the matching keys, but no case connects them. SdlKeys.h promises 0 only for a key the framework has no code for, so all three groups break the same promise. That is why I treat them as one change.

Position is the right source for the letters. Win32's Cyrillic and Greek layouts keep the Latin virtual keys at their US places, and SDL's scancodes name those same places. A table from Cyrillic and Greek characters to Latin letters would need an entry for each character of each alphabet and would still miss the next layout. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so one range test does it, in the same form as the existing test on SDLK_a to SDLK_z.

Position must not come first for letters, though. On a French layout the key in the US Q position gives SDLK_a, and today that is 'A', which is what Win32 says too. If the scancode were consulted before the keycode, that key would become 'Q' and every Latin layout other than the US one would suffer. So the letter lookup belongs in the default case, after the keycode has had its chance.

The digit row needs the opposite order with respect to punctuation. If I only extended the fallback, the French 1 key would work but the 4 key would still stop at the SDLK_QUOTE case and return VK_OEM_7. The row therefore has to be looked up before the switch. It comes after the two range tests on keycodes, so a letter or digit that the layout really puts there still wins. SDL numbers the row 1 to 9 and then 0, so '0' needs its own comparison.

Both lookups need a guard against remapped keys. Someone may have turned the 1 key into Escape at the system level; the keycode is then SDLK_ESCAPE with SDL_SCANCODE_1, and answering '1' would be a regression. The same holds for a letter key remapped to a media key, which gives 0 today and should go on doing so. isCharacterKeycode makes this distinction: most named keycodes carry SDLK_SCANCODE_MASK, and the exceptions are Delete and the codes up to SDLK_SPACE. SDLK_UNKNOWN is 0, so it does not count as a character either and gains no letter or digit by position.

Taking the Cyrillic C key through both versions: the input is keycode 0x441 with SDL_SCANCODE_C. The present lines reach virtualKeyFromScancode and return 0. With the new lines the digit-row lookup gives 0, no case matches, and virtualKeyFromPlace finds that 0x441 is a character and that SDL_SCANCODE_C lies two after SDL_SCANCODE_A. The answer is 'A' + 2, which is 'C'. The French 4 key, SDLK_QUOTE with SDL_SCANCODE_4, goes from VK_OEM_7 to '1' + 3, which is '4'. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE is outside the row and still gives VK_OEM_7.

Some layouts place an accented or special letter where the US keyboard has a plain one. Turkish puts dotless i in the I position and the dotted i elsewhere. The dotted key already gives 'I' by its keycode, and the dotless one now gives 'I' by its place, so two keys share a virtual key. I accept that, because the alternative is that the dotless key stays dead. Telling scripts apart by Unicode range would add rules to this function without giving that key a better answer.

A letter position whose layout gives listed ASCII punctuation keeps its OEM code. Dvorak has an apostrophe in the US Q position, and VK_OEM_7 is a sensible answer there, so I leave the switch ahead of the letter lookup. Nothing in a single keycode and scancode pair says which alphabet the rest of the keyboard uses, and guessing would disturb Dvorak users, whose keys work today.

For the named keys the new cases go beside SDLK_HELP. SDL has two keycodes for Clear, SDLK_CLEAR and SDLK_KP_CLEAR, and both become VK_CLEAR. SDLK_SEPARATOR and SDLK_KP_COMMA both become VK_SEPARATOR, because the keypad comma is the key that plays the separator's part. Folding variants like this matches how the keypad's other keys are reduced to the codes Win32 has.

SdlBackend passes key.sym and key.scancode straight in, so the signature stays as it is and the backend needs no change. The visible effect is that some presses which were dropped now become key messages. Text entry deserves one check: if characters are also derived from key messages, a Cyrillic letter could in principle arrive twice. Latin letters already take the same route, so it is probably handled, but I still want to confirm it by typing on such a layout.

The tests are more rows for the table that compares virtualKeyFromSdl with an expected code. They should pin 0x441 with SDL_SCANCODE_C as 'C', SDLK_AMPERSAND with SDL_SCANCODE_1 as '1', SDLK_QUOTE with SDL_SCANCODE_4 as '4', and a non-ASCII character on SDL_SCANCODE_0 as '0', since the end of the row is where an off-by-one would show. Just as important are the rows that must not move: SDLK_a with SDL_SCANCODE_Q stays 'A', SDLK_ESCAPE with SDL_SCANCODE_1 stays VK_ESCAPE, and SDLK_MUTE with SDL_SCANCODE_M stays 0. One row for each newly named keycode completes the set.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL input and dialog requests into this platform's Win32-style terms. Keycodes and
- * scancodes become virtual keys, SDL modifier flags are compared with held-key state to give the
+ * scancodes become virtual keys: the keycode decides where it names a key, and the key's place on a
+ * US keyboard decides for the digit row and for characters without a code of their own. SDL
+ * modifier flags are compared with held-key state to give the
  * presses or releases still missing, and cursor codes become SDL system cursors. Message-box flags
  * are turned into a button list with Return and Escape defaults, a dismissal answer and an SDL box
  * kind. SdlBackend is the caller of all of these.
@@ -13,12 +15,42 @@
 
 namespace {
 
+// True when the keycode is a character that the layout gives the key, such as '&' or a Cyrillic
+// letter. Named keys carry SDLK_SCANCODE_MASK, except for Delete, Space and the control codes
+// below it (Return, Escape, Tab and Backspace), which have ASCII codes.
+bool isCharacterKeycode(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit row by its place: '0' to '9', or 0 for a key outside the row. The keypad's digits have
+// scancodes of their own and do not count.
+int digitRowKeyFromScancode(SDL_Scancode scancode)
+{
+    // SDL numbers the row as it lies on the keyboard, 1 to 9 and then 0, so the last key needs its
+    // own test.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// Letters by their place on a US keyboard, where Win32's Cyrillic and Greek layouts keep the codes
+// 'A' to 'Z', or 0 for a key that is no letter there.
+int letterKeyFromScancode(SDL_Scancode scancode)
+{
+    // The letter scancodes are consecutive in alphabetical order: SDL_SCANCODE_C gives 'A' + 2.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 // Punctuation by its place on a US keyboard, the positions Win32's OEM codes name.
-int virtualKeyFromScancode(SDL_Scancode scancode)
-{
-    // Used only when the keycode itself has no mapping, so punctuation on other layouts still
-    // reaches the same OEM codes by where the key sits. The extra key beside left Shift on some
-    // keyboards shares VK_OEM_5 with backslash.
+int punctuationKeyFromScancode(SDL_Scancode scancode)
+{
+    // Punctuation on other layouts reaches the same OEM codes by where the key sits. The extra key
+    // beside left Shift on some keyboards shares VK_OEM_5 with backslash.
     switch (scancode) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
@@ -36,6 +68,19 @@
     }
 }
 
+// The answer for a keycode that has no mapping itself: the letter or the punctuation key at the same
+// place on a US keyboard, or 0.
+int virtualKeyFromPlace(SDL_Keycode key, SDL_Scancode scancode)
+{
+    // A letter's place counts only when the layout gives the key a character. A letter key remapped
+    // to a named key without a code, such as Mute, must not turn back into the letter.
+    if (isCharacterKeycode(key)) {
+        if (int letter = letterKeyFromScancode(scancode))
+            return letter;
+    }
+    return punctuationKeyFromScancode(scancode);
+}
+
 }  // namespace
 
 int virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
@@ -46,6 +91,13 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    // Where digits need Shift, the row's keycodes are other characters: on a French keyboard the 1
+    // key gives '&' and the 4 key an apostrophe. Win32 still calls these keys '0' to '9', so the
+    // place decides before the punctuation cases below can claim the character.
+    if (isCharacterKeycode(key)) {
+        if (int digit = digitRowKeyFromScancode(scancode))
+            return digit;
+    }
     // SDL's F1 to F12 keycodes are consecutive, like VK_F1 onward: SDLK_F5 gives VK_F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
@@ -84,6 +136,16 @@
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
     case SDLK_HELP: return VK_HELP;
+    // Rare on today's keyboards, but Win32 has a code for each.
+    case SDLK_CANCEL: return VK_CANCEL;
+    case SDLK_SELECT: return VK_SELECT;
+    case SDLK_EXECUTE: return VK_EXECUTE;
+    // Clear is the same virtual key on the keypad and off it.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return VK_CLEAR;
+    // The keypad's comma key is the separator.
+    case SDLK_SEPARATOR:
+    case SDLK_KP_COMMA: return VK_SEPARATOR;
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_1: return VK_NUMPAD1;
     case SDLK_KP_2: return VK_NUMPAD2;
@@ -112,9 +174,9 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // Any keycode not listed falls to the scancode table, which answers 0 for keys it does not
-    // know. handle drops those.
-    default: return virtualKeyFromScancode(scancode);
+    // Any keycode not listed falls back to the key's place: a Cyrillic es on the C key gives 'C'.
+    // Keys whose place says nothing either give 0. handle drops those.
+    default: return virtualKeyFromPlace(key, scancode);
     }
 }
 
